Replying to a group from the post form replaces the subject, newsgroups and body straight away, so an article the user is still writing disappears and cannot be brought back. Keep such an article and let the user reopen it from the form, with its server, newsgroups, CC, subject, body and attachments. An article counts as unfinished once the user has typed into its subject or body and that field is not blank. One that has been queued does not count. Reopening an article must not lose another unfinished one. Keeping them while the form exists is enough.

`ReplyToGroup` is written as if the form were always free. It emits `activateRequested`, selects the host, and then calls `setPlainText` on `m_body` and `setText` on `m_newsgroups`, with the subject following. Nothing looks at what the fields held before. If the user has half an article in the form and replies to something else, that text is overwritten.

The editor's undo does not help either. `setPlainText` replaces the document's content and drops its undo history, and `setText` on a `QLineEdit` does the same for the line edits. The main window passes clipboard text into `ReplyToGroup`, so one menu command is enough to lose a long article. The loss is silent, and that makes it worth fixing.

The first question is what deserves to be kept. Keeping every replaced text would fill the form with quoted articles that the user never touched. Qt already tracks the difference I need: `QLineEdit::isModified` and `QTextDocument::isModified` become true when the user types, and `setText` and `setPlainText` reset them. So an untouched reply is not unfinished, while a reply with one typed sentence is. I also require the modified field to hold more than blanks, so typing something and deleting it again leaves nothing behind.

Posting needs care, because `Post` calls `OnPost` and then only refreshes the queue count, so the typed text stays in the form with its modified flags set. Without a further step, the next group reply would keep an article that is already queued. I therefore clear both flags when `OnPost` returns true. When it returns false or throws, the flags stay as they are and the article still counts as unfinished, which is right because the user has to correct it. If the user goes on typing after a successful post, the flag is set again and the new version is protected.

I considered asking "Replace the current article?" before the reply. That protects the text, but it forces the user to abandon either the reply or the article, and it puts a modal question into a function that currently runs without one. Setting the article aside lets the reply proceed exactly as it does today and leaves the decision for later.

I also considered a single slot that swaps the article and the reply. It fails as soon as there are two interruptions: an article is replaced by reply A, the user types into A, and reply B then pushes A into the slot and destroys the first article. A list costs hardly more. I use a `QMenu` on a new Drafts button in the side column, under the queue count, with the newest entry first. The button is disabled while the menu is empty.

For the stored copy, `CPostFields` already has the right members: host, newsgroups, recipients, subject, body and attachments. `Post` fills one inline from the widgets, so I move that code into `CollectFields` and use it in both places. The conversions stay the same, so `OnPost` receives the same values as before. A draft and a post then cannot disagree about what makes up an article.

The copy needs an owner, and the class declaration has no member for it. I let the menu entry own it: the lambda connected to the entry's `triggered` signal captures the fields by value. Removing and deleting the entry therefore also deletes the copy, and no second list has to be kept in step with the menu. `SetAsideUnfinished` finds the button by its object name, in the same way that the queue count label already carries one.

Reopening an entry has its own order. The entry first leaves the menu, then the article now in the form is set aside if it is unfinished, and only then are the stored fields shown. That middle step stops reopening from causing the same loss as the reply. The entry is released with `deleteLater`, because its own signal is still running at that point. At the end, the button is enabled only if the menu still has entries.

After the fields are shown, both modified flags are set by hand, since `setText` and `setPlainText` have just cleared them. Otherwise a reopened article would look untouched, and the next group reply would discard it. If the reopened subject is blank, its flag does no harm, because a blank field is not counted.

Take a form where the user has typed the subject "Harbour lights" and the body "Two photos", and then replies to an article with the text "a" and the distribution "alt.test". Today the newsgroups become "alt.test", the body becomes the quoted text, and "Two photos" no longer exists anywhere. With the new code the reply looks the same, but the Drafts button is enabled and holds one entry named "Harbour lights". Choosing it puts "Two photos" back, and because the untouched reply is not unfinished, the menu is empty and the button disabled again.

Now suppose the user types "Thanks" under the quote before choosing that entry, and the reply's subject is "Re: Ferry times". The reply is then set aside itself, so "Harbour lights" returns to the form and the menu holds "Re: Ferry times". An article with only a body typed appears as "(no subject)". An ampersand in a subject is doubled for the menu, since a single one would be taken as a keyboard mnemonic.

Some limits follow from this definition. CC and attachments are not cleared by the reply, so it still starts with those of the replaced article, as it does today; the draft has its own copy of both. If the user only changes CC or attachments on an untouched reply and then reopens a draft, those changes are replaced. A stored host that has left the combo box keeps the current selection, which is the rule `ReplyToGroup` already follows, so both now share `SelectHost`. Drafts live in memory and go when the form is destroyed.

A test should type with key events or `insertPlainText`, because `setText` and `setPlainText` do not mark a field as modified. It should check that a group reply enables `draftsButton` with one entry, and that triggering the entry restores all six fields. Further cases are two unfinished articles exchanged through the menu, an untouched reply replaced by another reply with no entry made, and a successfully queued article that leaves none. A refused post followed by a reply should still leave one entry.

@@ -4,7 +4,8 @@
  * current host through SelectedHost, read under the same mutex the combo box's handler writes
  * under, and reports queue counts back through a call queued to the window's thread. The form also
  * prepares replies: quoting an article to its group, or opening a mailto link for its sender
- * through m_opener. The destructor joins the engine, whose callbacks capture this form.
+ * through m_opener. An unfinished article that a group reply replaces is kept in the Drafts menu.
+ * The destructor joins the engine, whose callbacks capture this form.
  */
 #include "ui/CPostArticleForm.h"
 
@@ -15,6 +16,7 @@
 #include "nntp/CCatalogueHosts.h"
 #include "ui/CAddressBookDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -23,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -38,6 +42,84 @@
     // The form is the context object, so the connection ends when the form is destroyed.
     QObject::connect(button, &QPushButton::clicked, form, slot);
     return button;
+}
+
+// The form's article as it stands, for the post queue and for the Drafts menu.
+CPostFields CollectFields(const CPostArticleForm& form)
+{
+    CPostFields fields;
+    fields.host = form.HostBox()->currentText().toStdString();
+    fields.newsgroups = form.NewsgroupsEdit()->text().toStdString();
+    fields.recipients = form.CcEdit()->text().toStdString();
+    fields.subject = form.SubjectEdit()->text().toStdString();
+    fields.body = form.BodyEdit()->toPlainText().toStdString();
+    for (const QString& path : form.Attachments())
+        fields.attachments.push_back(path.toStdString());
+    return fields;
+}
+
+void SelectHost(CPostArticleForm* form, const QString& host)
+{
+    const int index = form->HostBox()->findText(host);
+    // A host that is not in the list leaves the current selection.
+    if (index >= 0)
+        form->HostBox()->setCurrentIndex(index);
+}
+
+// Typing sets these flags; setText and setPlainText clear them.
+void MarkUnfinished(CPostArticleForm* form, bool unfinished)
+{
+    form->SubjectEdit()->setModified(unfinished);
+    form->BodyEdit()->document()->setModified(unfinished);
+}
+
+// True when the subject or the body was typed into and is not blank.
+bool IsUnfinished(const CPostArticleForm& form)
+{
+    const QLineEdit* subject = form.SubjectEdit();
+    const QPlainTextEdit* body = form.BodyEdit();
+    return (subject->isModified() && !subject->text().trimmed().isEmpty()) ||
+           (body->document()->isModified() && !body->toPlainText().trimmed().isEmpty());
+}
+
+void ShowFields(CPostArticleForm* form, const CPostFields& fields)
+{
+    SelectHost(form, QString::fromStdString(fields.host));
+    form->NewsgroupsEdit()->setText(QString::fromStdString(fields.newsgroups));
+    form->CcEdit()->setText(QString::fromStdString(fields.recipients));
+    form->SubjectEdit()->setText(QString::fromStdString(fields.subject));
+    form->BodyEdit()->setPlainText(QString::fromStdString(fields.body));
+    form->OnClearAttachments();
+    for (const std::string& path : fields.attachments)
+        form->AddAttachment(QString::fromStdString(path));
+    // Still unfinished, so the next reply sets it aside again.
+    MarkUnfinished(form, true);
+}
+
+// Puts an unfinished article into the Drafts menu; its entry owns the copy and reopens it.
+void SetAsideUnfinished(CPostArticleForm* form)
+{
+    if (!IsUnfinished(*form))
+        return;
+    auto* button = form->findChild<QPushButton*>("draftsButton");
+    QString title = form->SubjectEdit()->text().simplified();
+    if (title.isEmpty())
+        title = "(no subject)";
+    // A single '&' would mark a mnemonic.
+    auto* entry = new QAction(title.replace("&", "&&"), button->menu());
+    QObject::connect(entry, &QAction::triggered, form,
+                     [form, button, entry, fields = CollectFields(*form)]
+                     {
+                         button->menu()->removeAction(entry);
+                         // Not deleted at once: its own signal is still running.
+                         entry->deleteLater();
+                         SetAsideUnfinished(form);
+                         ShowFields(form, fields);
+                         button->setEnabled(!button->menu()->isEmpty());
+                     });
+    // The newest comes first; a null position appends to the empty menu.
+    button->menu()->insertAction(button->menu()->actions().value(0), entry);
+    button->setEnabled(true);
 }
 } // namespace
 
@@ -112,6 +194,13 @@
     side->addWidget(post);
     m_queueCount->setObjectName("queueCount");
     side->addWidget(m_queueCount);
+    // SetAsideUnfinished finds the button by its name and fills its menu.
+    auto* drafts = new QPushButton("Drafts", this);
+    drafts->setObjectName("draftsButton");
+    drafts->setToolTip("Unfinished articles that were set aside");
+    drafts->setMenu(new QMenu(drafts));
+    drafts->setEnabled(false);
+    side->addWidget(drafts);
     if (developerMode)
     {
         m_developer = new QPushButton("!", this);
@@ -280,15 +369,10 @@
                         "user options.");
                     return;
                 }
-                CPostFields fields;
-                fields.host = m_host->currentText().toStdString();
-                fields.newsgroups = m_newsgroups->text().toStdString();
-                fields.recipients = m_cc->text().toStdString();
-                fields.subject = m_subject->text().toStdString();
-                fields.body = m_body->toPlainText().toStdString();
-                for (const QString& path : Attachments())
-                    fields.attachments.push_back(path.toStdString());
-                queued = m_command->OnPost(std::move(fields));
+                queued = m_command->OnPost(CollectFields(*this));
+                // The text stays in the form, but a later reply may now replace it.
+                if (queued)
+                    MarkUnfinished(this, false);
             });
     // The count is refreshed whether or not this post was queued.
     ShowQueueCount(QueueCount());
@@ -307,10 +391,9 @@
                                     const QString& distribution, const QString& subject)
 {
     emit activateRequested();
-    const int index = m_host->findText(host);
-    // A host that is not in the list leaves the current selection.
-    if (index >= 0)
-        m_host->setCurrentIndex(index);
+    // Before the first field changes, so the copy is the article as the user left it.
+    SetAsideUnfinished(this);
+    SelectHost(this, host);
     m_body->setPlainText(QuoteBody(articleText));
     m_newsgroups->setText(distribution);
     // "Re: " is prefixed even when the subject already starts with it.
